The placement rows for the panel only use screens whose coordinates are zero or positive: the primary screen and one to its right. A desktop can also have a screen to the left of the primary one or above it, where x or y is negative, and a placement mistake there would pass unnoticed. Please cover those screens too: both sides of the right-edge limit, a tray at the top and at the bottom, a screen too low for the panel, and the fallback to the pointer. Existing rows must keep their expectations.

The rows in `panelFrame_data` describe a placement as an icon rectangle, a pointer, a panel size, an available area and the expected frame. The available areas they use start at x = 0 or, for the second screen, at x = 1280, and their y is 0 or 24. Every coordinate that the helper has to produce is therefore positive, which is only part of what a desktop with several screens can ask for.

Qt gives window positions in the coordinates of the whole virtual desktop. The primary screen normally starts at (0, 0), so a screen placed to its left has a negative x and a screen placed above it has a negative y. `panelFrame` is a static function that takes plain geometry, so these arrangements can be tested as cheaply as any other, without a second monitor.

The gap matters because some plausible mistakes are harmless on the screens used now. Suppose the helper limited the panel's left to at least 0 in order to keep it on the screen. The icon at x = 2500 on the second screen would still give 2167, and the icon at 1200 would still give 887. On a screen that spans x from −1280 to 0, the same limit would push the panel onto the neighbouring screen.

The vertical direction has a similar hole. The areas that start at y = 24 are used with panels that fit easily: the top is 26, the height is 560, and the panel ends at 586. The rows in which the bottom edge decides the result have areas starting at y = 0, where the height and the bottom edge are the same number. A helper that took the area's height for its bottom edge would satisfy them all. With a screen above the primary one, the height and the bottom edge differ, so such a mistake shows.

The expected values follow from the contract of `panelFrame`, which the existing rows already illustrate. The panel hangs 2 px below the icon's bottom-left, goes above the icon when there is no room below, and ends 10 px short of the screen's right edge when it would reach past it. Its height is limited to the room it has. None of these rules refers to the desktop's origin, so they should hold unchanged for negative coordinates.

For the screen on the left I use `leftTray`, which is `topTray` moved by −1280, so that its right edge is x = 0. An icon at x = −80 would let the 383 px wide panel reach 303, past that edge, so the expected left is 0 − 383 − 10 = −393 and the frame is `QRect(-393, 26, 383, 560)`. The helper with the mistaken limit at 0 would return 0 for the left, and the row would fail. An icon at −1180 has plenty of room and keeps its own left edge.

The exact threshold deserves its own pair, as it has on the primary screen. There, 897 fits and 898 is moved to 887. On the left screen, −383 + 383 = 0 ends exactly at the edge and must stay, while −382 passes it by one pixel and must become −393. This pair also catches an off-by-one error from `QRect::right()`, which returns the last pixel inside the rectangle and not the edge after it.

For the screen above I use `aboveTray`, whose bottom edge is −800 + 776 = −24, with the tray icon just below that edge. A panel under the icon would start at 2, which is beyond the area, so it has to go above: −24 − 2 − 560 = −586. I take one icon near the right edge and one at x = 100. The first combines the move to the left with the placement above, and the second shows that the placement above alone leaves the left edge at the icon's.

The clipped height needs a row of its own because it depends directly on the bottom edge. On a screen 400 px high that ends at y = 0, an icon at the top gives a panel top of −400 + 24 + 2 = −374. The room below is then 0 − (−374) = 374, so the frame is `QRect(10, -374, 383, 374)`. If the height of 400 were used as the bottom edge, the panel would seem to fit and would keep all 560 px. I also include a screen that is both left and above, so that both signs are negative in one placement.

The pointer fallback uses the same rules but starts from a point, so I repeat its cases: below the pointer, above it at the bottom, and moved at the right edge. At (640, −10) on a screen ending at y = 0, the panel's top is −10 − 2 − 560 = −572. The icon rectangle stays a default `QRect()` in these rows, because a null icon is what selects the pointer.

I considered running the existing rows a second time with all their rectangles shifted by an offset. That would be shorter, but a failure would name a row about one screen while the numbers belonged to another, and the expected frames would no longer be written out. The present rows explain their arithmetic in comments next to literal values, and separate rows keep that property. They also fit the existing columns, so no new column is needed.

I place each new row beside the one whose rule it repeats, and I explain negative coordinates once in the comment above `panelFrame_data`. The existing rows keep their names and expected frames. The helper itself probably handles these screens already, since its contract speaks of the available area and not of the primary screen. The rows then make sure that it stays so.

@@ -15,7 +15,9 @@
 
 private slots:
     // Each row gives the icon rectangle, the pointer (only used when the icon rectangle is null),
-    // the panel size, the screen's available area and the frame the panel must get.
+    // the panel size, the screen's available area and the frame the panel must get. All of them are
+    // in the coordinates of the whole desktop, where the primary screen starts at (0, 0): a screen
+    // to its left has negative x and a screen above it negative y, and the same rules hold there.
     void panelFrame_data()
     {
         QTest::addColumn<QRect>("icon");
@@ -28,6 +30,12 @@
         // 897.
         const QSize panel(383, 560);
         const QRect topTray(0, 24, 1280, 776);
+        // The same area on a screen to the left of the primary one: its right edge is −1280 + 1280
+        // = 0.
+        const QRect leftTray(-1280, 24, 1280, 776);
+        // A screen above the primary one with its tray at the bottom: the area's bottom edge is
+        // −800 + 776 = −24.
+        const QRect aboveTray(0, -800, 1280, 776);
         // Pushed in from the right edge with a 10 px margin, 1280 − 383 − 10 = 887; the top is 2
         // px below the icon's bottom, 24 + 2 = 26.
         QTest::newRow("icon near the right edge: 10 px short of it")
@@ -40,20 +48,50 @@
             << QRect(897, 0, 24, 24) << QPoint() << panel << topTray << QRect(897, 26, 383, 560);
         QTest::newRow("one pixel past the edge: moved")
             << QRect(898, 0, 24, 24) << QPoint() << panel << topTray << QRect(887, 26, 383, 560);
+        // The same pair where the edge is 0: −383 + 383 = 0 still fits, and one more pixel moves
+        // the panel to 0 − 383 − 10 = −393.
+        QTest::newRow("screen to the left, window ends exactly at the edge: not moved")
+            << QRect(-383, 0, 24, 24) << QPoint() << panel << leftTray << QRect(-383, 26, 383, 560);
+        QTest::newRow("screen to the left, one pixel past the edge: moved")
+            << QRect(-382, 0, 24, 24) << QPoint() << panel << leftTray << QRect(-393, 26, 383, 560);
         // Below the icon there is no room, so the panel ends 2 px above the icon: 776 − 2 − 560 =
         // 214.
         QTest::newRow("tray at the bottom: above the icon")
             << QRect(1200, 776, 24, 24) << QPoint() << panel << QRect(0, 0, 1280, 776)
             << QRect(887, 214, 383, 560);
+        // Above the icon on a screen that itself lies above the primary one: −24 − 2 − 560 = −586.
+        QTest::newRow("screen above, tray at the bottom: above the icon")
+            << QRect(100, -24, 24, 24) << QPoint() << panel << aboveTray
+            << QRect(100, -586, 383, 560);
+        // Both rules at once: above the icon and 10 px short of the right edge.
+        QTest::newRow("screen above, tray at the bottom, icon near the right edge")
+            << QRect(1200, -24, 24, 24) << QPoint() << panel << aboveTray
+            << QRect(887, -586, 383, 560);
         // The right-edge limit is the available area's own right, 1280 + 1280 = 2560, not the
         // first screen's: 2560 − 383 − 10 = 2167.
         QTest::newRow("second screen to the right")
             << QRect(2500, 0, 24, 24) << QPoint() << panel << QRect(1280, 24, 1280, 776)
             << QRect(2167, 26, 383, 560);
+        // −80 + 383 = 303 is past the left screen's edge at 0, so the panel moves to −393 and does
+        // not reach into the primary screen.
+        QTest::newRow("screen to the left, icon near the right edge")
+            << QRect(-80, 0, 24, 24) << QPoint() << panel << leftTray << QRect(-393, 26, 383, 560);
+        QTest::newRow("screen to the left, icon on the left")
+            << QRect(-1180, 0, 24, 24) << QPoint() << panel << leftTray
+            << QRect(-1180, 26, 383, 560);
+        // Negative in both directions: the top is −800 + 24 + 2 = −774.
+        QTest::newRow("screen to the left and above, icon near the right edge")
+            << QRect(-80, -800, 24, 24) << QPoint() << panel << QRect(-1280, -776, 1280, 776)
+            << QRect(-393, -774, 383, 560);
         // The height is clipped to what is left under the top: 400 − 26 = 374, while the width is
         // kept.
         QTest::newRow("small screen: as high as the room below")
             << QRect(10, 0, 24, 24) << QPoint() << panel << QRect(0, 0, 800, 400) << QRect(10, 26, 383, 374);
+        // The room ends at the area's bottom edge, −400 + 400 = 0, not at its height: the top is
+        // −400 + 24 + 2 = −374, which leaves 374.
+        QTest::newRow("small screen above: as high as the room below")
+            << QRect(10, -400, 24, 24) << QPoint() << panel << QRect(0, -400, 800, 400)
+            << QRect(10, -374, 383, 374);
         // A null icon rectangle falls back to the pointer: 3 px below it, 10 + 3 = 13.
         QTest::newRow("no icon place: under the pointer")
             << QRect() << QPoint(640, 10) << panel << QRect(0, 0, 1280, 800) << QRect(640, 13, 383, 560);
@@ -63,6 +101,17 @@
         // The same right-edge margin as for the icon: 887.
         QTest::newRow("no icon place, pointer at the right edge")
             << QRect() << QPoint(1279, 10) << panel << QRect(0, 0, 1280, 800) << QRect(887, 13, 383, 560);
+        // The pointer rules on the screens to the left and above: 3 px below the pointer, −393 at
+        // the right edge, and −10 − 2 − 560 = −572 near the bottom.
+        QTest::newRow("no icon place, screen to the left: under the pointer")
+            << QRect() << QPoint(-640, 10) << panel << QRect(-1280, 0, 1280, 800)
+            << QRect(-640, 13, 383, 560);
+        QTest::newRow("no icon place, screen to the left, pointer at the right edge")
+            << QRect() << QPoint(-1, 10) << panel << QRect(-1280, 0, 1280, 800)
+            << QRect(-393, 13, 383, 560);
+        QTest::newRow("no icon place, screen above, pointer at the bottom: above it")
+            << QRect() << QPoint(640, -10) << panel << QRect(0, -800, 1280, 800)
+            << QRect(640, -572, 383, 560);
     }
 
     void panelFrame()
